The page view reports where it painted the notice of a page drawn in part, but the test of three pages on screen together ends with a count of differing pixels and never asks for that place. A view that gave one page's place for another would pass it. With those three pages shown, please check that the place reported for each page is that page's own.

The check that closes the three-page test is `differ > 200`, a count of pixels that do not match the page's picture. `pixelsOverThePicture` takes that count from the top 48 rows of the page's first block, so it shows that something is painted over the page. It says nothing about `drawnInPartNoticeArea`, which tells callers where the notice stands. The header promises a viewport rectangle per page, and a null one when no notice was painted.

The gap matters when several pages are on screen. Suppose the view kept one rectangle and returned the last one painted, whatever page was asked for. With page 3 painted last, asking for page 1 or page 2 would give page 3's rectangle. The pixel count for page 2 would still exceed 200, so the present check would accept it. With the new checks, page 1 fails at once because its rectangle has to be null, and page 2 would fail as well because its rectangle would lie over page 3. A correct view gives a null rectangle for page 1 and two separate rectangles for pages 2 and 3.

I want a test of its own, `noticeAreaIsThePagesOwn`, rather than more lines at the end of the data-driven one. The question is how the answers for three pages relate to each other, so a single view with a single grab should answer for all of them. A data row would open the document again for each page and look at one answer at a time. The document is the same `partlyDrawnOfd()`, in a viewport of 1000 x 1250 pixels, which should hold all three pages at once. The only other thing needed is the slot's declaration.

Order and coordinates need some care. The header describes the rectangle as the one last painted, so I grab the viewport before asking for it. Page areas are in content coordinates and the notice is in viewport coordinates, so every page area is shifted by the scroll values before it is compared. For pages 2 and 3 the rectangle must be non-null and inside the grab, which also keeps the later pixel reads in bounds. It must intersect the asked page and neither of the other two. Requiring it to meet its own page is sound here, because the pixel count already needs the notice to be painted over the top of that page.

Finally, a rectangle in a plausible position could still be empty paper, so the test compares the grab with `pagePictureOnScreen` inside it and asks for more than 200 differing pixels, the same bar as the count above. I restrict this to the part of the rectangle on the page, since a notice reaching past the paper's edge would otherwise be compared with a background the picture does not hold. I do not require that every pixel outside the rectangle matches: a smoothed border could touch a neighbouring pixel, and the header does not promise otherwise.

@@ -121,6 +121,7 @@
     void initTestCase();
     void noticeSaysWhatIsMissing_data();
     void noticeSaysWhatIsMissing();
+    void noticeAreaIsThePagesOwn();
     void noticeStaysWithThePageCutShort();
     void noticeKeepsOffTheText_data();
     void noticeKeepsOffTheText();
@@ -176,6 +177,41 @@
         QCOMPARE(differ, 0);
     else
         QVERIFY2(differ > 200, qPrintable(QString::number(differ)));
+}
+
+// The three pages again, on screen at once: the place the view gives for a
+// notice is that of the asked page's own.  The page drawn whole has none;
+// each page drawn in part has one in the viewport, over that page and clear
+// of the two others, and the notice is painted there.
+void tst_DocViewDrawnInPart::noticeAreaIsThePagesOwn()
+{
+    const QString path = write(QStringLiteral("partly.ofd"), MirvexTest::partlyDrawnOfd());
+    MXDocument doc;
+    QVERIFY(doc.open(path));
+    MXDocViewScene view;
+    view.show();
+    QVERIFY(setViewportSize(view, QSize(1000, 1250)));
+    view.loadDoc(&doc);
+    view.initFinished();
+    QVERIFY(waitIdle(view, 60000));
+    const QImage shot = grabViewport(view);
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QVERIFY(view.drawnInPartNoticeArea(1).isNull());
+    for (int page = 2; page <= 3; ++page) {
+        const QRect notice = view.drawnInPartNoticeArea(page);
+        QVERIFY(!notice.isNull());
+        QVERIFY(shot.rect().contains(notice));
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(view.getPageArea(other).translated(-scroll).intersects(notice), other == page);
+        const QImage picture = pagePictureOnScreen(view, page, shot);
+        QVERIFY(!picture.isNull());
+        const QRect onPage = notice.intersected(view.getPageArea(page).translated(-scroll));
+        int painted = 0;
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+            for (int x = onPage.left(); x <= onPage.right(); ++x)
+                painted += shot.pixel(x, y) != picture.pixel(x, y);
+        QVERIFY2(painted > 200, qPrintable(QString::number(painted)));
+    }
 }
 
 // A page cut short by its drawing's clock carries the notice wherever it
